Rescaling restates dependent variables in terms of rescaled variables, but the equation trace does not show the result, so earlier trace lines no longer match the stored lists. When IQ_TRACE_EQUATIONS is above 1, show, after each rescaling, every traced dependent whose list mentions a rescaled variable, and make those lines recognisable as coming from a rescaling. At 1 or below, rescaling should stay silent.

Once the queue of rescaled variables is drained, the present code only sets `rescale_pending` to false and returns. Nothing at that point tells a user who traces equations that dependency lists now read differently. The rescale marks, printed through `S_EQ_RESCALE_MARK`, simply turn up in some later trace line. Someone comparing an earlier line with a later one has to guess that a rescaling happened in between and what it did to the other dependents.

I put the output at the very end, after `rescale_pending` is cleared. The variables waiting in the queue probably still carry a temporary type and an old count until the drain loop has handled them, so printing earlier could show wrong marks or trip a check in `print_dep_list`. At the end I can walk the dependent ring from `DEP_RING_HEAD`, going from each list's constant term to the next dependent. I considered recording which dependents changed during the pass, but that needs extra nodes and bookkeeping in the main loop. Testing `rescale_count` on each variable in a list is simpler. The price is that a dependent mentioning a variable rescaled in an earlier pass is shown again, which I accept because the output describes the lists as they stand now.

The existing level must stay quiet, because anyone tracing at 1 expects the output they already get. Internal quantities are `Fixed16` values, so the test has to be against `FIXED_ONE` and not against the integer 1. With `iq_value[IQ_TRACE_EQUATIONS]` at 65536, which is 1.0, the end of a rescaling prints nothing today and still prints nothing. With 131072, which is 2.0, it also prints nothing today. Under the new code, a traced dependent y whose list contains an x with a rescale count of 2 gets a line that starts with `S_EQ_TRACE_SOLVED`, gives y and its list, and ends in " (rescaled)".

That suffix matters because the prefix alone would make the line look like a freshly solved equation. I print it with `put_text`, which is meant for text fixed by the program, so no new pool string is needed. Lists of the two kinds have different coefficient formats, so I pass `value_type(d)` to `print_dep_list`. I also use `S_EQ_TRACE_SCALED_EQUALS` in place of the plain equals sign for a list that is not `VT_LINEAR_DEP`. Dependents that `is_traced_var` rejects stay out of the trace, and a dependent that has become known is presumably no longer in the ring, so it does not appear either.

A test should set up two dependents, only one of which mentions a variable due for rescaling, and call `rescale_dependencies` with the quantity at 2.0. It should find one line with the suffix, for the right dependent. Repeating the setup at 1.0 should give no such line, and the resulting lists should be identical at both levels, since the walk only reads them.

@@ -39,6 +39,35 @@
     put_variable_name(x);
     // One mark is printed per division by 4, so a count of 4 prints two marks.
     for (int32_t n = rescale_count(x); n >= 2; n -= 2) put_string(S_EQ_RESCALE_MARK);
+}
+
+// Shows every traced dependent whose list mentions a rescaled variable, as the list reads now.
+// Precondition: no variable waits for rescaling, because the marks come from the value fields.
+void trace_rescaled_dependents() {
+    for (NodeRef d = term_next(DEP_RING_HEAD); d != DEP_RING_HEAD;) {
+        const NodeRef list = dep_list(d);
+        bool mentions_rescaled = false;
+        NodeRef q = list;
+        for (; term_var(q) != NULL_REF; q = term_next(q)) {
+            if (rescale_count(term_var(q)) > 0) mentions_rescaled = true;
+        }
+        if (mentions_rescaled && is_traced_var(d)) {
+            const uint8_t kind = value_type(d);
+            begin_trace();
+            put_fresh_string(S_EQ_TRACE_SOLVED);
+            put_variable_name(d);
+            if (kind == VT_LINEAR_DEP)
+                put_char('=');
+            else
+                put_string(S_EQ_TRACE_SCALED_EQUALS);
+            print_dep_list(list, kind);
+            // Tells the line apart from that of a newly solved equation.
+            put_text(" (rescaled)");
+            end_trace(false);
+        }
+        // q is the constant term, the link to the next dependent.
+        d = term_next(q);
+    }
 }
 
 // Takes the dependent variable x, whose list ends in the constant term c, out of the
@@ -262,6 +291,8 @@
         queue = next;
     }
     rescale_pending = false;
+    // Only a trace level above 1 shows the restated lists; level 1 keeps to the equations.
+    if (iq_value[IQ_TRACE_EQUATIONS] > FIXED_ONE) trace_rescaled_dependents();
 }
 
 void eliminate_independent(NodeRef x) {
